When the log's content filter holds an empty line, the query treats that line as a value of its own. A text that merely ends in a line break therefore also finds rows where the chosen identifier has no content. It also counts as a list, so the one value typed loses its "*" and is compared exactly. Empty lines should select nothing, and a value that stands alone should keep its wildcards whatever empty lines surround it. A text without any value should filter by identifier only. Lists pasted with a final line break are common, so the results must be right for them.

buildLogQuery splits f.datenText at line breaks, cuts a trailing "\r" from each piece, and then, unless the whole text is empty, decides everything by lines.size(). One line becomes a pattern on the data column. More than one line becomes an IN list, with "*" removed from each line and the cleaned text written back into the filter. Nothing in this path asks whether a line holds any text. A final line break therefore produces an extra empty line that counts as a value like any other.

Take the text "L20*" followed by a line break. Splitting gives "L20*" and an empty string, so lines.size() is 2. The "*" is removed, the filter text becomes "L20" plus the line break, and each of the ten field pairs gets an IN list with two marks, bound to "L20" and "". The user wanted contents that begin with L20. The query instead returns rows whose content is exactly L20, plus rows where the identifier is present but its content is empty.

The two symptoms have one cause: the number of lines stands in for the number of values. Dropping the empty string only from the IN list would remove the unwanted rows, but the lone value would still have lost its "*". Trimming only the end of the text would help with a final line break but not with a gap in the middle or an empty first line. The decision has to rest on the lines that hold something, so I want the values worked out in one place before any condition is written.

I put that into a small helper, contentValues, which takes the text by reference and returns the values. It splits and cuts "\r" as the present code does, then counts the lines that are not empty. Only when more than one is filled does it remove "*". At the end it drops the empty lines from the returned list. The loop over the field pairs then chooses between identifier only, pattern and IN list from the returned list alone, so its three branches can no longer disagree with the cleaning step.

With the same "L20*" and line break, the helper finds one filled line and leaves the "*" in place. The condition for each pair goes through accessLike with "L20*", which runs as LIKE with "L20%". For "L20*", an empty line and "L31", two lines are filled, so "*" is still removed and the IN list has two marks, for "L20" and "L31". Today that text gives three marks, the middle one bound to an empty string.

The helper could also write the text back without its empty lines, but I decide against that. The window works from the filter that buildLogQuery updates, and taking away a line break the user has just typed could get in the way of entering the next value. Empty lines therefore stay in the text, and the cleaning still removes only "*" and the "\r" of each line. As today, a text of one line is not rewritten at all.

Removing "*" can itself empty a line. With "L20" on one line and "*" on the next, both are filled at first, and the second is empty after the cleaning. Because the empty lines are dropped after that step, only "L20" remains, and it is matched as a single pattern. The text written back is "L20" and a line break, which gives the same value on the next run, so repeating the search does not change its result. If every line is only "*", no value remains and only the identifier is filtered, which fits a pattern that accepts any content.

There is one more visible effect: a lone value beside an empty line now has "?", "#" and classes read as wildcards too, where the IN list compared them literally. That is what the same value means when typed without the line break, so I take it as part of the fix. A line of blanks is not empty and remains a value, because I do not want to guess whether blanks were meant. The single branch now uses the returned value instead of the raw text, so a stray "\r" at the end of one line no longer reaches the pattern.

The order of the parameters matters, since they are bound by position. idMatch still adds its parameter first, and the values follow in the order of their marks, so the IN branch keeps one parameter per mark and simply has fewer of both. The comments that speak of lines need to speak of values, including the one that explains why f is taken by reference.

A test should pin down "L20*" with a final line break: it finds contents beginning with L20, finds no row with empty content, and leaves the text unchanged. Two values with an empty line between them should give the same statement and parameters as the two without it. A text of line breaks only should give the same statement as an empty text, and a CR LF version of a list should match its LF version.

@@ -2,7 +2,8 @@
  * Turns the log filter into SQL with positional parameters. buildLogQuery joins its conditions
  * with AND and appends each condition's values in the order its marks appear in the text, so every
  * condition must add its parameters just as it writes them. Wildcard patterns go through
- * accessLike, which picks LIKE or a regular expression. Content orders are sorted either by
+ * accessLike, which picks LIKE or a regular expression. contentValues takes the content text apart
+ * into its values, one per line that is not empty. Content orders are sorted either by
  * copying into the scratch table (selectstring) or through sortedSelection's keyed subquery. The
  * date helpers build the preset entries of the date boxes, and saveLogFilter and loadLogFilter
  * store a date box either as date text or as its index among those entries.
@@ -38,6 +39,29 @@
     const bool ascii =
         std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
     return !ascii || pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('['));
+}
+
+// The values of the content text, one per line; an empty line holds none. A trailing "\r" of each
+// line is cut, so text pasted with CR LF gives the same values. Several values are matched exactly
+// through IN, so "*" is removed from them and the cleaned text is written back; a value that
+// stands alone keeps its wildcards, whatever empty lines surround it.
+QStringList contentValues(QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    const qsizetype filled = lines.size() - lines.count(QString());
+    if (filled > 1) {
+        for (QString& line : lines)
+            line.remove(QLatin1Char('*'));
+    }
+    // The empty lines stay in the text, so a line break just typed is not taken away.
+    if (lines.size() > 1)
+        text = lines.join(QLatin1Char('\n'));
+    // Dropped only now, because a line of "*" alone is empty after the cleaning.
+    lines.removeAll(QString());
+    return lines;
 }
 
 // "*" becomes "%", "?" becomes "_", and a literal "%", "_" or backslash gets a backslash in front;
@@ -229,8 +253,8 @@
     return out + QLatin1Char('$');
 }
 
-// f is taken by reference because a text of several lines is rewritten without "*"; on a date that
-// does not parse, r.error is set and the query is returned unfinished.
+// f is taken by reference because a content text of several values is rewritten without "*"; on a
+// date that does not parse, r.error is set and the query is returned unfinished.
 LogQuery buildLogQuery(const SqlDialect& d, LogFilter& f) {
     LogQuery r;
     QStringList where;
@@ -288,39 +312,27 @@
     }
 
     const QString code = identifierCodeOf(f.datenCombo);
-    // A trailing "\r" of each line is cut, so text pasted with CR LF gives the same lines.
-    QStringList lines = f.datenText.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // With several lines each is matched exactly through IN, so "*" is removed from them and the
-    // cleaned text is written back into the filter.
-    if (lines.size() > 1) {
-        for (QString& line : lines)
-            line.remove(QLatin1Char('*'));
-        f.datenText = lines.join(QLatin1Char('\n'));
-    }
+    const QStringList values = contentValues(f.datenText);
     QStringList fields;
     // For each of the ten field pairs the identifier column must match the code, then either
-    // nothing more, the single line as a pattern on the data column, or one of the lines; the ten
-    // are joined with OR, so one matching field is enough.
+    // nothing more, the single value as a pattern on the data column, or one of the values; the
+    // ten are joined with OR, so one matching field is enough.
     for (int i = 0; i < 10; ++i) {
         const QString db = QStringLiteral("DB%1").arg(i);
         const QString daten = QStringLiteral("Daten%1").arg(i);
         const QString idMatch = accessLike(d, db, code, r.params);
-        if (f.datenText.isEmpty()) {
+        if (values.isEmpty()) {
             fields << idMatch;
-        } else if (lines.size() == 1) {
+        } else if (values.size() == 1) {
             fields << QStringLiteral("(%1 AND %2)")
-                          .arg(idMatch, accessLike(d, daten, f.datenText, r.params));
+                          .arg(idMatch, accessLike(d, daten, values.first(), r.params));
         } else {
             QStringList marks;
-            for (const QString& line : lines) {
+            for (const QString& value : values) {
                 marks << QStringLiteral("?");
                 // These values follow idMatch's one parameter, just as their marks follow its
                 // condition in the text.
-                r.params << line;
+                r.params << value;
             }
             fields << QStringLiteral("(%1 AND %2 IN (%3))")
                           .arg(idMatch, q(daten), marks.join(QStringLiteral(", ")));
